AddOrder and InsertOrder each spell out the same rule for turning an order away: a null order is ignored, and one still holding the empty code is deleted. State that rule once, so the two entry points cannot drift apart. Behaviour stays the same for callers.

AddOrder and InsertOrder both take ownership of a TFOrder, and both open with the same two tests. A null pointer returns at once, while an order whose code equals kEmptyOrderCode is deleted before the return. The two functions really differ only in where they put an accepted order. Because the rule decides who frees the object, a change made to one copy and missed in the other would mean a leak or an element holding an order no builder has filled in.

I move the rule into a file-local function, KeepOrDeleteOrder, next to kEmptyOrderCode. It returns true for an order that may join an element; otherwise it deletes the order and returns false. A null pointer can share the deleting path, because delete on null does nothing. The name mentions the deletion on purpose, since a plain predicate name would hide that the pointer is dead after a false result. A free function is enough because the rule needs nothing from the element, and so the class declaration stays as it is.

The shorter alternative is to let AddOrder call InsertOrder with the current size as the index. I decide against it because InsertOrder takes a u16 index. With 65536 orders the size would be truncated to 0, and the new order would go first instead of last. Such a list is unlikely, but push_back has no such limit, and removing duplication should not introduce one.

A fresh TFOrder has code 291. Passing it to AddOrder deletes it and leaves orders unchanged, both now and with the helper. An order with code 77 passes the check in both forms, gets its owner set and is appended. A test should pin down, for both functions, that null and code 291 leave the list and its sequence of orders alone, and that an accepted order has the element as its owner. It should also check that AddOrder puts the order last and InsertOrder puts it at the requested index.

@@ -30,6 +30,16 @@
 // Smallest saved order: signature, code, six flag bytes, value, serial, point, 3-D point,
 // vector and target.
 constexpr u32 kMinOrderBytes = 16 + 4 + 6 + 4 + 4 + 8 + 12 + 8 + 4;
+
+// True when the order may join an element. One with the empty code is deleted here, so after
+// false the pointer must not be used.
+bool KeepOrDeleteOrder(TFOrder* order)
+{
+    if (order && order->code != kEmptyOrderCode)
+        return true;
+    delete order;
+    return false;
+}
 } // namespace
 
 // Handing out a reference lets the constructor take an id with NextId()++ and lets
@@ -85,26 +95,16 @@
 // must not use its pointer afterwards.
 void TFSequenceElement::AddOrder(TFOrder* order)
 {
-    if (!order)
-        return;
-    if (order->code == kEmptyOrderCode)
-    {
-        delete order;
-        return;
-    }
+    if (!KeepOrDeleteOrder(order))
+        return;
     order->owner = this;
     orders.push_back(order);
 }
 
 void TFSequenceElement::InsertOrder(TFOrder* order, u16 index)
 {
-    if (!order)
-        return;
-    if (order->code == kEmptyOrderCode)
-    {
-        delete order;
-        return;
-    }
+    if (!KeepOrDeleteOrder(order))
+        return;
     order->owner = this;
     // An index past the end is clamped: with two orders, index 5 becomes 2 and the order goes
     // last.
